The keystroke benchmark can report a time per keystroke even when the work it claims to time did not happen. The single check comes after the loop and asks whether the final layout is current. If Backspace never reaches the field, the question grows on every pass and the figure still looks valid. A frame that skips the layout after the typed character goes unnoticed too. The caret is also never explicitly placed at the end of the question. Please make the run fail with a clear message in these cases, and make sure the typing happens at the end, so that the figure can be trusted.

Each pass of the loop calls `insert("x", cx)`, draws, dispatches `Backspace` to the window and draws again. The counter then divides the elapsed time by two keystrokes per iteration. That figure is only right if both keystrokes change the text and both draws lay it out. The one safeguard is `layout_current()` after the loop, which sees the state after the last `Backspace` frame and no other.

That check answers a narrower question than the benchmark needs. The insert is called directly on the composer, but `Backspace` goes through `w.dispatch_action`, so it depends on focus and on the last frame's handlers. If it stops arriving, the text keeps every `x`. The second draw of each pass then probably has nothing to lay out, yet the layout is still current for the text as it stands. The check passes, and the counter halves the time of what is really one edit on a growing question.

Suppose the last laid-out row ends at byte 4096 before the loop and `Backspace` is lost. Today the first pass leaves the end at 4097, a thousand passes leave it at 5096, and `layout_current()` can be true throughout, so a number is reported. With the new lines, the first pass finds 4097 after the typed character, which is fine, and 4097 again after the `Backspace` frame, which differs from 4096. The run stops there with a message about `Backspace`. In a healthy pass the two values are 4097 and 4096, and the loop goes on.

The other gap is the frame after the insert. If that draw left the old layout in place, the `Backspace` frame would bring the layout up to date and the final check would pass, although half of the work was missing. I therefore look after both draws. `laid_out_end` gives the end of the last row, but only if the layout is current, and otherwise gives nothing. An empty result after either draw keeps the existing message, "the layout did not follow the edits". The old check after the loop then has nothing left to add, because the last pass has already tested the same state in the same way.

I considered comparing the composer's `revision` before and after the loop. It would count edits, but it would say nothing about whether each frame followed, nor about whether the question got its size back. The end of the last row covers both and comes from the layout that is being measured. For the typed character I only require that the end moves forward, not that it moves by exactly one. The question is cut at a fixed byte count and happens to end in a space, and I do not want the benchmark to depend on how a row treats trailing blanks. After `Backspace` I do require equality, since the same text at the same width should give the same rows.

The checks sit inside the timed loop. They read a few fields and compare them, and `layout_current()` is probably just as cheap, so they should be negligible next to two layouts of 4 KB. Pausing the timer on each pass would probably cost more than it saves. `SkipWithError` does not leave a range-based loop by itself, so each failure returns at once, which also avoids setting a counter for a failed run. If there is no current layout before the first keystroke, there is nothing to compare with, and the run ends there with its own message.

Finally, the setup calls `set_text` and then focuses the field, and it leaves the caret wherever `set_text` puts it. That is probably the end already, but the benchmark's name promises it, and the position decides which paragraph changes. An explicit `move_to_end` settles it. What should be pinned down is that a normal run still reports `per_keystroke`, and that temporarily taking out the `Backspace` dispatch makes the benchmark fail on its first pass.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "guide/composer/actions.hpp"
@@ -33,6 +34,13 @@
     return s;
 }
 
+// Where the last laid-out row ends, in bytes of the question; nothing when the layout is not that of the
+// current text.
+std::optional<size_t> laid_out_end(const Composer& c) {
+    if (!c.layout_current() || !c.drawn || c.drawn->rows.empty()) return std::nullopt;
+    return c.drawn->rows.back().end;
+}
+
 void BM_KeystrokeAtTheEndOf4KB(benchmark::State& state) {
     uifw::test::TestApp t;
     auto h = t.open_window<Panel>({400, 300}, 1, [](uifw::Window& w, uifw::App& app) {
@@ -40,6 +48,7 @@
             auto c = app.new_entity<Composer>([](uifw::Context<Composer>& cx) { return Composer(cx); });
             c.update(app, [&](Composer& c, uifw::Context<Composer>& cx) {
                 c.set_text(question(4096), cx);
+                c.move_to_end(cx);
                 c.focus_handle.focus(w);
             });
             return Panel{c};
@@ -48,14 +57,33 @@
     uifw::Window& w = t.window(h.id());
     auto composer = h.root().read(t.app()).composer;
     t.draw();
+    const std::optional<size_t> end = laid_out_end(composer.read(t.app()));
+    if (!end) {
+        state.SkipWithError("the question was not laid out before the first keystroke");
+        return;
+    }
     for (auto _ : state) {
         // Type a character and lay out; then take it back so the question keeps its size.
         composer.update(t.app(), [](Composer& c, uifw::Context<Composer>& cx) { c.insert("x", cx); });
         t.draw();
+        const std::optional<size_t> typed = laid_out_end(composer.read(t.app()));
         w.dispatch_action(kivrel::guide::composer::Backspace());
         t.draw();
+        const std::optional<size_t> erased = laid_out_end(composer.read(t.app()));
+        // Both keystrokes must have edited the text and been laid out, or the figure is not theirs.
+        if (!typed || !erased) {
+            state.SkipWithError("the layout did not follow the edits");
+            return;
+        }
+        if (*typed <= *end) {
+            state.SkipWithError("the typed character did not reach the question");
+            return;
+        }
+        if (*erased != *end) {
+            state.SkipWithError("Backspace did not take the typed character back");
+            return;
+        }
     }
-    if (!composer.read(t.app()).layout_current()) state.SkipWithError("the layout did not follow the edits");
     state.counters["per_keystroke"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate |
                                                                             benchmark::Counter::kInvert);
